The panel tests can call two pictures equal when they are not. The comparison between a patch's picture and its bundled plug-in's picture ignores image size and skips the extra pixels of the larger image. It also runs for the default options alone, so a plug-in that ignores `--program` or `--size` would pass. Pictures of different sizes should count as different. The patch and plug-in should be compared with a program, a size, and both chosen. The patch's two programs should also be told apart at a requested size. Failures should say how much differs and where.

The weak spot is `differing`. It walks the two `pixels` vectors by index, stops at the end of the shorter one and never looks at `width` or `height`. Its own comment admits that extra pixels in a larger image are not counted. The plug-in test rests entirely on this function: it paints `p.dat` and `P.so` and expects the count to be 0. A count of 0 is therefore weaker than the claim in the test's comment, which is a match pixel for pixel.

Two small examples show the gap. Take a blank picture 4 wide and 3 high, and a blank picture 3 wide and 4 high. Both hold 12 equal pixels, so `differing` returns 0, although the images have different shapes. Likewise, if a 160 by 120 picture is compared with one 160 by 130 whose first 120 rows match, `differing` visits 19200 pixels, returns 0 and never reaches the last ten rows.

With the new comparison, both pairs are reported as different in size. `compare_pictures` checks `width` and `height` first. If either differs, it leaves `same_size` false, compares no pixels and writes both sizes into a summary string. `none()` is true only when the sizes agree and no pixel differs, so neither example can pass as equal any more.

I considered keeping `differing` and adding width and height expectations next to its call. That would repair the one call, but the next test to use the function would have to remember the same extra checks. It would also leave two separate ways of comparing pictures, because the test for program values has its own nested loop over the same kind of data. One comparison that serves both tests is simpler to trust.

That nested loop has its own awkwardness. It reports each pixel outside the knob's rectangle through a separate `EXPECT_TRUE`, so a panel that shifts by one pixel could print thousands of failures. It also never checks the size of `p1`, although the size of `p0` is checked just above it. What the test needs to know is how many pixels change and which rectangle holds them, and the comparison can collect that in one pass.

So the result carries `changed` together with `left`, `top`, `right` and `bottom`, where `right` and `bottom` lie one past the last differing pixel. The old condition was x from 20 to below 80 and y from 20 to below 100 for each changed pixel. Requiring `left` and `top` to be at least 20, `right` at most 80 and `bottom` at most 100 is the same condition on the whole set. For instance, a changed pixel at x 79 gives `right` 80 and passes, while one at x 80 gives `right` 81 and fails, exactly as before. The requirement of more than 50 changed pixels stays.

The case with no differing pixel needs some care. If `left` started at the picture's width and only shrank, an unchanged picture would produce a summary with a nonsensical rectangle. I take the first differing pixel as the starting value for `left` and `top` instead, so all four edges remain 0 when nothing differs. In the program test the expectations on `left` and `top` then fail along with the count, which is right, because an unchanged knob is already a failure there.

The second gap is which options the plug-in test uses. It paints both inputs with no options, so it says nothing about whether a plug-in honours `--program` or `--size`. A tool that handled these options for a compiled patch but dropped them for a plug-in would pass today. I want the same comparison for the default picture, for `--program 1`, for `--size 300x200`, and for both options together. `paint` already takes an options string and puts it after the input, so a loop over four strings is enough. I expect the tool to treat the options alike for both kinds of input, since the bundle carries the same patch.

Each round of that loop names its options through `SCOPED_TRACE`. Without the trace, a failure inside `paint` or in the comparison would not say which of the four combinations went wrong. The bundling step stays outside the loop, because one plug-in serves all the rounds and bundling it again would prove nothing more.

Comparing patch and plug-in for both options at once still does not show that the program matters at a requested size, because both inputs could ignore it in the same way. I therefore paint `p.dat` with `--size 300x200 --program 1` and compare it with the 300 by 200 picture that the test already has. The two must agree in size and differ somewhere. I ask only for at least one changed pixel there and not for a rectangle, because these lines do not say whether a larger size scales the knob, moves it or leaves it where it is.

The comparison now decides the outcome of several tests, so it deserves a check of its own that does not depend on the tool. Small pictures built by hand are enough. Two identical 4 by 3 pictures must compare as equal. Changing the red channel at x 1, y 1 and the alpha channel at x 3, y 2 must give a count of 2 and a rectangle from 1, 1 to 4, 3. The blank 3 by 4 picture must compare as different from the 4 by 3 one, which is precisely the pair that `differing` misses.

That check uses `TEST` with a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite, and it needs neither the fixture's folder nor the compiled patch. For the same reason the comparison is a free function in the unnamed namespace and not a static member of `ToolPanel`. `differing` goes away, because its last use is replaced and keeping it would invite someone to call the weaker version again. `std::min` and `std::max` need `<algorithm>`, which becomes the one new include.

Nothing in the tool's behaviour changes. The cost is eight paint runs in the plug-in test where there are now two, plus one more in the program test. The panel is only 160 by 120, so I consider that acceptable. In return, a failure prints either the two sizes or the number of differing pixels and their bounds, which is usually enough to tell a layout fault from a value that was not applied.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -40,6 +41,62 @@
   }
 }
 )";
+
+// How two pictures differ. When the sizes differ, no pixels are compared and the numbers stay 0.
+// Otherwise the rectangle is the smallest one holding every differing pixel; right and bottom lie
+// one past the last of them.
+struct PictureDifference {
+    bool same_size = false;
+    int changed = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string summary;  // for failure messages
+
+    bool none() const { return same_size && changed == 0; }
+};
+
+PictureDifference compare_pictures(const test::PngPixels& a, const test::PngPixels& b) {
+    const auto text = [](int n) { return std::to_string(n); };
+    PictureDifference d;
+    d.same_size = a.width == b.width && a.height == b.height;
+    if (!d.same_size) {
+        d.summary = "the sizes differ: " + text(a.width) + "x" + text(a.height) + " and " + text(b.width) + "x" +
+                    text(b.height);
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.at(x, y) == b.at(x, y))) {
+                d.left = d.changed ? std::min(d.left, x) : x;
+                d.top = d.changed ? std::min(d.top, y) : y;
+                d.right = std::max(d.right, x + 1);
+                d.bottom = std::max(d.bottom, y + 1);
+                ++d.changed;
+            }
+    d.summary = text(d.changed) + " pixels differ, x from " + text(d.left) + " to below " + text(d.right) +
+                ", y from " + text(d.top) + " to below " + text(d.bottom);
+    return d;
+}
+
+// The comparison itself, on small pictures built by hand.
+TEST(ToolPanelPictures, ADifferenceCoversTheSizeAndEveryPixel) {
+    const auto blank = [](int width, int height) {
+        return test::PngPixels{width, height, std::vector<test::Rgba>(static_cast<std::size_t>(width) * height)};
+    };
+    const auto a = blank(4, 3);
+    auto b = a;
+    EXPECT_TRUE(compare_pictures(a, b).none());
+    b.pixels[1 * 4 + 1].r = 255;  // x 1, y 1
+    b.pixels[2 * 4 + 3].a = 255;  // x 3, y 2
+    const auto d = compare_pictures(a, b);
+    EXPECT_FALSE(d.none());
+    EXPECT_EQ(d.changed, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.bottom, 3);
+    // As many pixels, all of them equal, but in another shape.
+    EXPECT_FALSE(compare_pictures(a, blank(3, 4)).none());
+}
 
 // Each process gets its own folder, named with the process id. SetUp writes the patch and compiles
 // it to p.dat before each test; a failed compile stops that test.
@@ -68,13 +125,6 @@
         auto png = test::decode_png(bytes, &error);
         EXPECT_TRUE(png.has_value()) << error;
         return png;
-    }
-    // Counts positions whose pixels differ, up to the shorter of the two pixel lists; extra pixels
-    // in a larger image are not counted.
-    static int differing(const test::PngPixels& a, const test::PngPixels& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) n += !(a.pixels[i] == b.pixels[i]);
-        return n;
     }
 
     std::string dir;
@@ -113,34 +163,43 @@
     ASSERT_TRUE(p0 && p1);
     EXPECT_EQ(p0->width, 160);
     EXPECT_EQ(p0->height, 120);
-    // Only the knob and its readout change between the programs.
-    int changed = 0;
-    // Every pixel is compared. Each change must fall inside the knob's rectangle, x from 20 to
-    // below 80 and y from 20 to below 100.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (!(p0->at(x, y) == p1->at(x, y))) {
-                ++changed;
-                EXPECT_TRUE(x >= 20 && x < 80 && y >= 20 && y < 100) << "changed outside the control at " << x << "," << y;
-            }
+    // Only the knob and its readout change between the programs. Every pixel is compared, and each
+    // change must fall inside the knob's rectangle, x from 20 to below 80 and y from 20 to below 100.
+    const auto d = compare_pictures(*p0, *p1);
+    EXPECT_TRUE(d.same_size) << d.summary;
+    EXPECT_GE(d.left, 20) << d.summary;
+    EXPECT_GE(d.top, 20) << d.summary;
+    EXPECT_LE(d.right, 80) << d.summary;
+    EXPECT_LE(d.bottom, 100) << d.summary;
     // More than 50 changed pixels shows that the knob actually redrew with the new value.
-    EXPECT_GT(changed, 50);
+    EXPECT_GT(d.changed, 50) << d.summary;
     // --size sets the picture's dimensions in place of the panel's own.
     const auto sized = paint(dir + "p.dat", "--size 300x200");
     ASSERT_TRUE(sized);
     EXPECT_EQ(sized->width, 300);
     EXPECT_EQ(sized->height, 200);
+    // The program's value still shows when a size is asked for as well.
+    const auto sized_p1 = paint(dir + "p.dat", "--size 300x200 --program 1");
+    ASSERT_TRUE(sized_p1);
+    const auto sized_d = compare_pictures(*sized, *sized_p1);
+    EXPECT_TRUE(sized_d.same_size) << sized_d.summary;
+    EXPECT_GT(sized_d.changed, 0) << sized_d.summary;
 }
 
 TEST_F(ToolPanel, ABundledPlugInPaintsThePanelOfItsPatch) {
     // The plug-in is bundled from the compiled archive, so both inputs carry the same patch.
     const auto r = run_tool("bundle " + shell_quote(dir + "p.dat") + " -o " + shell_quote(dir + "P.so"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto from_patch = paint(dir + "p.dat");
-    const auto from_plugin = paint(dir + "P.so");
-    ASSERT_TRUE(from_patch && from_plugin);
-    // The plug-in's picture must match the patch's picture pixel for pixel.
-    EXPECT_EQ(differing(*from_patch, *from_plugin), 0);
+    // With each set of options, the plug-in's picture must match the patch's picture in size and
+    // pixel for pixel.
+    for (const char* options : {"", "--program 1", "--size 300x200", "--program 1 --size 300x200"}) {
+        SCOPED_TRACE("options: " + std::string(options));
+        const auto from_patch = paint(dir + "p.dat", options);
+        const auto from_plugin = paint(dir + "P.so", options);
+        ASSERT_TRUE(from_patch && from_plugin);
+        const auto d = compare_pictures(*from_patch, *from_plugin);
+        EXPECT_TRUE(d.none()) << d.summary;
+    }
 }
 
 }  // namespace
